The exception test in the window's tests clicks About only, and only with no image open. About shows a notice and has no chart or selection to lose. An exception that interrupts a question asked by an editing command, with an image open, is therefore not checked. Extend the test to a notice with an image open, and to the first and the second question of inserting a Foresight entry. Each case should also confirm that the window and the chart are as they were before the exception, and that the same command still shows its own box afterwards.

The present exceptionInAHandler builds a fresh Editor, installs a presenter that throws a std::runtime_error with the text "Broken", and triggers About1. It then installs a presenter that throws the integer 42 and triggers About1 again. Finally it puts ShowMessageBox back and triggers About1 a third time. It expects three boxes: one with the message, one with an empty text, and the About box. No image is opened in between, so this all happens in the state a new window starts in.

That is a weak place to look for damage. About only shows a notice, and without an image there is no entry list, no chart and no selection that an interrupted handler could disturb. The handlers that matter more are the editing ones, which ask the user something and then act on the answer. Every click handler is meant to run its work under RunHandler, but this test gives evidence for a single handler.

The command I want is InsertForesightEntryButton. With the real chart open it probably asks twice: once because a Foresight entry is already present, and once because the last record would be lost. An exception can come from either question, and the second is the more interesting one, because by then the user has already agreed to something. I also want a notice with an image open, for which VersionsCompatible1 serves.

I make the test data-driven, with three columns: the command by object name, whether an image is open, and how many questions are answered Yes before the exception. The rows are About1 with no image, VersionsCompatible1 with an image, and InsertForesightEntryButton twice, with 0 and with 1 question agreed to. Copying the test body per command would also work, but the throwing sequence is the same in each case, and a named row says directly which case failed.

The presenter has to count for the last row. Each of the two throwing presenters captures its own copy of the number and returns true while that copy is above zero, then throws. With agreed at 1, the first call returns true and the second throws. With agreed at 0, the first call throws, which is what the present lambdas do. Each presenter starts from a fresh copy, so the runtime_error and the 42 are thrown at the same point.

Take the second-question row as an example. Under the present lines nothing like it is exercised, since About1 is the only action triggered. Under the new lines the presenter agrees to the first question without showing a box, throws "Broken" at the second, and the exception box is the first box Answer reports. The same happens with 42, whose box has an empty text. About then shows its own box, so the count is still three and the existing comparison of the boxes holds for every row without a change to its expected text.

To show that nothing was disturbed, I record the state before the exceptions and compare it afterwards. Shown covers captions, enabled states, selected items, the selected row and how many rows there are, and FileState adds whether the stream is attached. TableBytes covers the 333 bytes of the chart itself. I compare before and after rather than against a fixed text, because the state differs between rows and the point is that it does not move.

The command's own box is handled in the same way. I click the command once with the real presenter before anything throws, keep what Answer reports, and require exactly one box. After the exceptions the same click must report the same box. Enter is the answer both times, and it is No for a question, because No is the default button there, so these extra clicks should leave the chart alone. Spelling out the wording of each box in this test would only duplicate texts that are kept elsewhere.

The cases with an image need the same starting point as languageSwitch, which opens the real chart, sets the selectors to 13, 17, 4 and 25, and selects row 57. I move those steps into one helper that both tests use, so the two starting states cannot drift apart. It returns false when the image does not open, and both tests verify that result, so languageSwitch keeps its check. A second small helper clicks a command by name, as a QAction if there is one and as a QPushButton otherwise. A disabled button would show no box and fail the check for exactly one.

Only the tests change, and the existing checks stay. The comment above the test and the one at the top of the file have to mention the wider coverage. What the test should pin down is that an exception from a notice, a first question or a second question is reported, leaves the window and the chart as they were, and leaves the command working. I do not add rows for saving or opening, because those handlers may rightly have changed something before their box appears, and they need expectations of their own.

@@ -1,7 +1,7 @@
 // The window and its two languages: its frame, layout and tab order as reviewed (in tests/data),
-// an exception inside a handler, and a switch of language, before any Open and with an image
-// open: every caption, enabled state, screen-reader name, box and the open dialog in the language
-// in force, every selection kept.
+// an exception inside a handler, from a notice or a question, and a switch of language, before any
+// Open and with an image open: every caption, enabled state, screen-reader name, box and the open
+// dialog in the language in force, every selection kept.
 
 #include "support/editor.h"
 
@@ -93,6 +93,24 @@
     QDir::setCurrent(current);
     return texts;
 }
+
+// Clicks the menu item or the button called `name`.
+void Click(TForm1& form, const QString& name) {
+    if (auto* item = form.findChild<QAction*>(name))
+        item->trigger();
+    else
+        form.findChild<QPushButton*>(name)->click();
+}
+
+// Opens an image with the real chart, sets every selector and selects row 57 of the entry list;
+// false when the image did not open.
+[[nodiscard]] bool OpenWithSelections(Editor& editor) {
+    if (!editor.open(RealChart()))
+        return false;
+    Select(*editor.form, 13, 17, 4, 25);
+    editor->ListBox1->setCurrentRow(57);
+    return true;
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -128,19 +146,46 @@
         QCOMPARE(layout, Reviewed(u"window-layout"_s, layout));
     }
 
+    void exceptionInAHandler_data() {
+        QTest::addColumn<QString>("command"); // the menu item or button clicked
+        QTest::addColumn<bool>("image");      // whether an image is open
+        QTest::addColumn<int>("agreed");      // questions answered Yes before the exception
+        QTest::newRow("notice, no image open") << u"About1"_s << false << 0;
+        QTest::newRow("notice, an image open") << u"VersionsCompatible1"_s << true << 0;
+        QTest::newRow("first question") << u"InsertForesightEntryButton"_s << true << 0;
+        QTest::newRow("second question") << u"InsertForesightEntryButton"_s << true << 1;
+    }
     // Shown in a box with its message, or none for an unknown exception; the program goes on
-    // and shows the About box.
+    // and shows the About box. The window and the chart are as before the exception, and the
+    // command that met it shows its own box again.
     void exceptionInAHandler() {
+        QFETCH(QString, command);
+        QFETCH(bool, image);
+        QFETCH(int, agreed);
         Editor editor;
+        QVERIFY(!image || OpenWithSelections(editor));
+        auto click = [&] { Click(*editor.form, command); };
+        const QStringList own = Answer({u"enter"_s}, click); // Enter says No to a question
+        QCOMPARE(own.size(), 1);
+        auto state = [&] { return Shown(*editor.form) << FileState(*editor.form); };
+        const QStringList before = state();
+        const QByteArray chart = TableBytes();
         auto throwing = [&] {
-            SetMessagePresenter([](auto&&...) -> bool { throw std::runtime_error("Broken"); });
-            editor->About1->trigger();
-            SetMessagePresenter([](auto&&...) -> bool { throw 42; });
-            editor->About1->trigger();
+            SetMessagePresenter([left = agreed](auto&&...) mutable -> bool {
+                return left-- > 0 ? true : throw std::runtime_error("Broken");
+            });
+            click();
+            SetMessagePresenter([left = agreed](auto&&...) mutable -> bool {
+                return left-- > 0 ? true : throw 42;
+            });
+            click();
             SetMessagePresenter(ShowMessageBox);
             editor->About1->trigger();
         };
         const QStringList shown = Answer({u"enter"_s, u"enter"_s, u"enter"_s}, throwing);
+        QCOMPARE(state(), before);
+        QCOMPARE(TableBytes(), chart);
+        QCOMPARE(Answer({u"enter"_s}, click), own);
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.join(u'\n').section(u'\n', 0, 2), // the About box up to its first line break
                  u"Quorvane | Broken | OK !\nQuorvane |  | OK !\nAbout | Quorvane"_s);
@@ -172,9 +217,7 @@
             editor->findChild<QAction*>(language)->trigger();
         QStringList shown = Shown(*editor.form) + DialogTexts(*editor.form, editor.dir.path());
         editor->English1->trigger(); // then the switches again, with an image open
-        QVERIFY(editor.open(RealChart()));
-        Select(*editor.form, 13, 17, 4, 25);
-        editor->ListBox1->setCurrentRow(57);
+        QVERIFY(OpenWithSelections(editor));
         QSignalSpy refilled(editor->ListBox1->model(), &QAbstractItemModel::modelReset);
         for (const QString& language : switches) {
             editor->findChild<QAction*>(language)->trigger();
